Vignette scenes can name just one vehicle or prop per placement. A name the tables lack leaves the spot empty, and a group of markers is filled with identical copies. A scene should be able to offer several names in the same argument, separated by bars, as in "Van|Truck", whenever it places or drives a vehicle or places a prop. A single placement uses the first name that can be made. Placement at markers goes round the names, passing over those that can't be made. Names without a bar must behave as they do today.

The placing helpers treat their `name` argument as exactly one table key. `PlaceVehicle` and `DriveVehicle` both hand it straight to `traffic->CreateVehicleByName(name)`, and `PlaceProp` hands it to `objects->Create(name)`. If that one lookup yields nothing, `PlaceVehicle`, `DriveVehicle` and `PlaceProp` return null at once. The scene then has a hole where the vehicle or prop should stand, and the stage has no way to say what would do instead.

The two marker helpers have the same limit in a more visible form. Their loops call the same creation function with the same `name` for every `CCityMarker`, so three markers get three copies of one vehicle. If the name is unknown, the `continue` runs at every marker and none is filled. The comment there says the other markers are still tried, which is true, but they are tried with the name that has just failed.

Callers can work around this only by choosing the name themselves. The rally scene, for instance, picks between a female and a male movement leader before it calls `PlacePropsAtMarkers`. That suits a choice that means something to the scene. It doesn't help with variety across markers, because the caller never sees the individual markers, or with a fallback, because the caller would have to test the result and repeat the whole call.

I want the choice to travel inside the existing argument. A new overload taking a vector of names would be the more typed solution, but it needs a declaration in the class and a second form of several helpers. A bar-separated string keeps every signature as it is, and the overload of `PlaceVehiclesAtMarkers` that takes no `extra` list should gain the ability for free, since it presumably just forwards its `name`.

The separator has to be something that doesn't occur in names. Spaces are out, since names such as "News Crew" contain them, and a comma is a poor choice because the prop table is read from a CSV file. A vertical bar is very unlikely in either table. That still has to be checked against the data, because a table name containing a bar could no longer be reached through these helpers.

Splitting goes into one function, `VignetteNames`. Without a bar it returns a list holding the argument exactly as given, even if it is empty or has spaces at its ends, so the table lookup receives the same string as now. That early return is what keeps present callers safe, and it is why trimming applies only when a bar is present.

With a bar, each part loses the spaces around it, so a scene can write "Van | Truck" for readability, while spaces inside a name stay. Parts that end up empty are dropped, which makes "Van||Truck|" the same as "Van|Truck". I considered letting an empty part mean "leave this marker empty", but a stray bar would then silently remove a vehicle, and dropping it is the safer reading.

Creation goes into two small functions, `VignetteMakeVehicle` and `VignetteMakeProp`. Each takes the split names and a turn number, starts at the name with that number modulo the list size, and moves on while the factory returns null. It stops after one full round. A template over the factory call could merge the two, but they are only a few lines each, and the plain versions match the other helpers in the anonymous namespace.

For the single placements the turn is always 0, so the order in the string is an order of preference. Take `PlaceVehicle` with "Hearse|Van" where the vehicle table has only "Van". Today the whole string is looked up as one key, presumably finds no row, and null comes back. With the new lines "Hearse" fails, "Van" is made, and the rest of the function treats it like any other vehicle.

For markers the turn rises by one per marker. With "Van|Truck", both names known and three markers, the present loop looks up "Van|Truck" three times and probably fills nothing. The new loop gives Van, Truck, Van. If "Truck" is missing from the table, the second marker starts at "Truck", wraps round to "Van", and all three markers get a Van instead of the middle one staying empty.

The counter has to advance even when nothing can be made, so it is incremented in the creation call, before the `continue`. It counts markers, not successes, so a marker's starting name depends only on its position in the list that `FindNodesByName` fills. I prefer this rotation to a random draw, because a stage then looks the same each time it runs with the same markers, and it is easy to check. A name written twice simply gets two turns in each round, which gives a rough weighting without more syntax.

An argument made only of bars and spaces splits into an empty list. Both creation functions loop while `i < names.size()`, so the loop body doesn't run, the remainder is never taken by zero, and the result is null. The callers already treat null as "nothing made". Null traffic or a null object set is tested inside the two functions, which takes over the conditional the single placements have now, while the marker helpers keep calling them with pointers they have already dereferenced or tested.

I leave riders attached to convoy walkers with a single name. Their offset is chosen for a particular model, such as a tank at the walker's own position, so swapping in another model there is less obviously right. The placements covered here take a position or a marker that any suitable vehicle or prop could fill, and nothing about the angle, offset, speed or blocking changes with the name that was picked.

Tests should pin a plain known name and a plain unknown name first, since those must act exactly as before. Then a two-name list whose first name is unknown should yield the second for `PlaceVehicle`, `DriveVehicle` and `PlaceProp`. At three markers a two-name list should alternate, and with one name unknown it should still fill every marker. Last, spaces around the bar, a doubled bar and a lone bar are worth a case each, the lone bar expecting nothing to be placed.

@@ -63,6 +63,60 @@
     const float dz = b.z - a.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
+
+// The names in a name argument. A scene may offer several, set apart by bars: "Van|Truck" gives
+// "Van" and "Truck". Spaces round a name are cut and empty parts dropped, so "Van | | Truck|" gives
+// the same two. A name written twice gets two turns in each round of the markers.
+std::vector<std::string> VignetteNames(const std::string& list)
+{
+    // Without a bar the argument is one name and goes on unchanged, even when it is empty.
+    if (list.find('|') == std::string::npos)
+        return std::vector<std::string>(1, list);
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        // The last part ends with the text, where find gives npos.
+        const size_t bar = std::min(list.find('|', start), list.size());
+        size_t first = start;
+        size_t last = bar;
+        while (first < last && list[first] == ' ')
+            ++first;
+        while (last > first && list[last - 1] == ' ')
+            --last;
+        if (last > first)
+            names.push_back(list.substr(first, last - first));
+        start = bar + 1;
+    }
+    return names;
+}
+
+// Makes the vehicle whose turn it is. The search starts at name number `turn`, counted round the
+// list, and goes on to the next name while one gives no vehicle: with the names A, B and C, turn 4
+// tries B, then C, then A. Null without traffic or when none of the names gives a vehicle.
+CVehicleAgent* VignetteMakeVehicle(CTrafficPopulation* traffic, const std::vector<std::string>& names, size_t turn)
+{
+    if (!traffic)
+        return nullptr;
+    // An empty list never enters the loop, so the remainder is never taken by zero.
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (CVehicleAgent* vehicle = traffic->CreateVehicleByName(names[(turn + i) % names.size()]))
+            return vehicle;
+    }
+    return nullptr;
+}
+
+// The same search for a prop.
+CCityAnimatedObject* VignetteMakeProp(CCityAnimatedObjectSet* objects, const std::vector<std::string>& names,
+                                      size_t turn)
+{
+    if (!objects)
+        return nullptr;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (CCityAnimatedObject* prop = objects->Create(names[(turn + i) % names.size()]))
+            return prop;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Turns a layout point about the scene's centre, in place. With the centre at (100, 50) and the
@@ -101,12 +155,13 @@
 
 // Creates the vehicle by name and adds it to the scene. Any speed other than 0 sends it cruising;
 // at 0 it stays in the parked state its constructor chose and blocks its spot. Null, with nothing
-// added, when there is no traffic or the name gives no vehicle.
+// added, when there is no traffic or the name gives no vehicle. With several names set apart by
+// bars, the first that gives a vehicle is used.
 CCityAgent* CVignette::PlaceVehicle(const std::string& name, float x, float y, float heading, bool layout,
                                     bool useLabelCentre, float speed)
 {
     CTrafficPopulation* traffic = m_pCity ? m_pCity->GetTraffic() : nullptr;
-    CVehicleAgent* vehicle = traffic ? traffic->CreateVehicleByName(name) : nullptr;
+    CVehicleAgent* vehicle = VignetteMakeVehicle(traffic, VignetteNames(name), 0);
     if (!vehicle)
         return nullptr;
     if (layout)
@@ -134,7 +189,8 @@
                                     float speed)
 {
     CTrafficPopulation* traffic = m_pCity ? m_pCity->GetTraffic() : nullptr;
-    CVehicleAgent* vehicle = traffic ? traffic->CreateVehicleByName(name) : nullptr;
+    // Of several names set apart by bars, the first that gives a vehicle is the one that drives.
+    CVehicleAgent* vehicle = VignetteMakeVehicle(traffic, VignetteNames(name), 0);
     if (!vehicle)
         return nullptr;
     SparseGraphVLTR* graph = m_pCity->GetNavGraph();
@@ -185,10 +241,15 @@
         return false;
     std::vector<CCityMarker> markers;
     m_pCity->FindNodesByName(markers, marker, m_pLocationTile->m_uiID, 0.0f, 0.0f, 0.0f, 0.0f, -1);
+    // Several names set apart by bars are dealt out in turn: "Van|Truck" at three markers gives a
+    // van, a truck and a van.
+    const std::vector<std::string> names = VignetteNames(name);
+    size_t turn = 0;
     bool placed = false;
     for (const CCityMarker& one : markers) {
-        CVehicleAgent* vehicle = traffic->CreateVehicleByName(name);
-        // A vehicle that can't be made skips its marker only; the others are still tried.
+        // The turn passes on with every marker, also with one that stays empty.
+        CVehicleAgent* vehicle = VignetteMakeVehicle(traffic, names, turn++);
+        // A marker for which no name gives a vehicle is skipped; the others are still tried.
         if (!vehicle)
             continue;
         // A marker at angle 0 turns its vehicle by kScenePi, and one at kScenePi leaves it
@@ -217,7 +278,8 @@
                                  bool useLabelCentre)
 {
     CCityAnimatedObjectSet* objects = m_pCity ? m_pCity->GetAnimatedObjects() : nullptr;
-    CCityAnimatedObject* prop = objects ? objects->Create(name) : nullptr;
+    // Of several names set apart by bars, the first that gives a prop is used.
+    CCityAnimatedObject* prop = VignetteMakeProp(objects, VignetteNames(name), 0);
     if (!prop)
         return nullptr;
     if (layout)
@@ -239,9 +301,12 @@
         return false;
     std::vector<CCityMarker> markers;
     m_pCity->FindNodesByName(markers, marker, m_pLocationTile->m_uiID, 0.0f, 0.0f, 0.0f, 0.0f, -1);
+    // Several names are dealt out in turn, as the vehicles' are.
+    const std::vector<std::string> names = VignetteNames(name);
+    size_t turn = 0;
     bool placed = false;
     for (const CCityMarker& one : markers) {
-        CCityAnimatedObject* prop = objects->Create(name);
+        CCityAnimatedObject* prop = VignetteMakeProp(objects, names, turn++);
         if (!prop)
             continue;
         prop->TurnBy(-VignetteMarkerAngle(one));
